The search-sector tests stop short of saying where a sector's aircraft end up. A fleet decision that passes is checked for its answer alone, so the ships could keep their aircraft unnoticed. The following are also unchecked:

- an active sector without entries
- a new composition in the fleet editor, cancelled or decided
- a ship's cancel beside another ship's entries
- a base decision with mixed types, four aircraft or two crew levels
- the packing and freeing of entries
- disbanding a base sector with the aircrew rule off

Please cover these, because an error here silently loses or duplicates aircraft. Existing checks stay, and the rules themselves do not change.

The clearest weakness is at the end of FleetEditorDecideNeedsThreeOfOneType. The test puts two bombers from CARRIER and one from CRUISER into sector 2 and expects com46s_decide to answer "(pass)". Nothing after that answer looks at the ships or at the sector. A decision that approves the sector but takes no aircraft off the ships would satisfy the test, and the same three bombers would then exist both in the air and on deck.

The same kind of doubt applies to other moments when aircraft change hands. A sector can be refused, replaced, cancelled, packed, freed or disbanded, and in each case a wrong rule would probably still return a plausible answer. I therefore want the tests to follow the aircraft, and to read the returned text only as the first half of each check.

For the fleet decision I extend the existing case and do not write a parallel one, because it already has the interesting composition of two owners. CRUISER first gets a stack of four bombers, so that both owners have something to give. With the present lines, the input of 2 and 1 yields "(pass)" and the test ends. With the new lines, the carrier must also drop from 18 to 16 and the cruiser from 4 to 3. The sector must be active with a radius of 1000, which is a third of the 3000 range set for the loadout.

The new fleet editor cases need the whole sequence of opening, composing and leaving. FleetEditorTakesANewComposition opens a sector flown by three floatplanes of the cruiser, composes two bombers from the carrier and closes without deciding. The three floatplanes must fly again, and the carrier must still have 18 bombers. If closing charged the abandoned composition, the carrier would show 16.

The same test then opens the sector again and decides on three bombers. Now the cruiser must have 6 floatplanes, its 3 on deck plus the 3 that came home at opening, and the carrier must have 15 bombers. I use a second snapshot for this opening, so that the result does not depend on what closing leaves in the first one.

com46s_open also has a refusal: it returns false when an active sector has no entry array, and it promises to change nothing. I build that state by setting state, radius and count by hand while leaving the handle alone. The test remembers both candidate states in rs.osa before the call and compares them afterwards. I prefer that to writing literal state numbers, since the promise is that nothing changes and not that the states have a particular value.

At a base, I want the decision tested on the total and on the type. Two bombers with one LANDBOMB, and four bombers alone, must both be refused with the single-type text, and the stacks must still read 20 and 10 afterwards. One bomber at one crew level and two at another make three, so that sector passes. The bomber stack then falls to 17, and disbanding the sector brings it back to 20.

One detail in that base test needs care. The helper put marks a sector as searching, so an expectation of state 1 after the decision would hold even if com03s_decide never set it. I reset the state to -1 just before the decision, which makes the later check meaningful.

The rule of three deserves a small table of its own, because both kinds of sector probably rely on it. The row with 2 bombers and 1 more bomber is true, while totals of 2 and 4 are false. The row with 3 bombers and 1 floatplane matters most: a rule that stopped at the first type with three aircraft would accept it, although the sector holds a second type. A free sector without entries must be false too.

For packing, I clear the carrier's entry and expect scout_slot_pack to return 1, with the cruiser's two aircraft intact. A second call must return 1 again, since there is nothing left to drop. For freeing, I check the fields of the slot and also the member pool. The old handle must find nothing, and the number of live arrays must return to its starting value, because a leaked array would not show in the slot itself.

Cancelling a ship must touch that ship alone. In the new case the cruiser had one bomber when its dialog opened and has two when it is cancelled, so it must return to one while the carrier keeps its own. The other half is a ship with no entries at opening: cancelling it with an empty list must leave it nothing, and the carrier's two must survive. An implementation that treated an empty list as nothing to restore would keep the unwanted aircraft.

To count a ship's share I add a small helper, aircraft_from, next to from_ship. It sums the totals of scout_ship_entries and does not compare the number of entries. Clearing an entry and packing it away are separate steps, so an emptied entry may still be present for a moment, and a check on the number of entries would then depend on when packing happens. The aircraft total is what matters to the player.

The disbanding test already checks 23 bombers and 52 crews at the highest level. I add the level below it, which must read 51, and then repeat the disbanding with the aircrew rule off. The bombers must rise from 23 to 26 while the two crew levels stay at 52 and 51. Without this second run, a version that ignored the option would pass unnoticed.

I leave gasoline out of the take-off checks on purpose. Whether a take-off charges gasoline probably depends on the supply rule, and that still has to be checked before a test fixes a number for it. The case of the refused opening does read the cruiser's 100, because there nothing may move at all. Since the work is confined to tests, the risk lies only in expecting too much, so each number follows from the stacks and ranges that a case sets up or that the existing checks already rely on.

@@ -35,6 +35,13 @@
   m.belong_ship_val = static_cast<i16>(ship);
   return m;
 }
+// The aircraft a sector holds from one ship. Totals are added up and entries are not counted, so
+// an entry that was cleared but not yet packed away weighs nothing.
+int aircraft_from(const SCOUT_SLOT& slot, int ship) {
+  int n = 0;
+  for (const AF_MEMBER& m : scout_ship_entries(slot, ship)) n += m.total;
+  return n;
+}
 
 TEST_F(ScoutRules, RadiusIsAThirdOfTheRangeAtMost1500) {
   // 4800 / 3 = 1600 is cut to 1500, 3000 / 3 = 1000 stays below the limit, and 100 / 3 drops its
@@ -44,6 +51,39 @@
     loadout(BOMBER, 4, c.range, 2);
     EXPECT_EQ(scout_radius(BOMBER, 4), c.radius) << c.range;
   }
+}
+
+TEST_F(ScoutRules, ThreeOfOneReadsTypeAndTotal) {
+  SCOUT_SLOT& slot = campaign().tf[0][TF].scout[0];
+  EXPECT_FALSE(scout_slot_three_of_one(slot));  // free, without entries
+  // Three bombers beside a floatplane fail as well: the sector may hold no second type.
+  const struct { int bombers, type, more; bool answer; } cases[] = {
+      {2, BOMBER, 1, true}, {1, BOMBER, 1, false}, {2, BOMBER, 2, false},
+      {2, FLOAT, 1, false}, {3, FLOAT, 1, false}};
+  for (const auto& c : cases) {
+    put(slot, {from_ship(BOMBER, c.bombers, CARRIER), from_ship(c.type, c.more, CRUISER)});
+    EXPECT_EQ(scout_slot_three_of_one(slot), c.answer) << c.bombers << " + " << c.more;
+  }
+}
+
+TEST_F(ScoutRules, EntriesArePackedAndFreed) {
+  SCOUT_SLOT& slot = campaign().tf[0][TF].scout[0];
+  const std::size_t live = campaign().members.live();
+  put(slot, {from_ship(BOMBER, 1, CARRIER), from_ship(BOMBER, 2, CRUISER)});
+  slot.radius = 800;
+  scout_ship_clear(slot, CARRIER);
+  EXPECT_EQ(scout_slot_pack(slot), 1);
+  EXPECT_EQ(scout_slot_pack(slot), 1);  // nothing left to drop
+  EXPECT_EQ(+slot.count, 1);
+  EXPECT_EQ(aircraft_from(slot, CRUISER), 2);
+  // Freeing gives the array back to the pool, which the fields of the slot alone would not show.
+  const u32 handle = slot.oad;
+  scout_slot_free(slot);
+  EXPECT_EQ(+slot.state, -1);
+  EXPECT_EQ(+slot.radius, 0);
+  EXPECT_EQ(+slot.count, 0);
+  EXPECT_EQ(campaign().members.get(handle), nullptr);
+  EXPECT_EQ(campaign().members.live(), live);
 }
 
 TEST_F(ScoutRules, BaseSectorChecksInOrder) {
@@ -87,6 +127,28 @@
   EXPECT_EQ(+slot.state, 1);
   EXPECT_EQ(+slot.radius, 1000);
   EXPECT_EQ(+base().ac[1].count[0], 17);
+}
+
+TEST_F(ScoutRules, BaseSectorDecideAddsUpTheLevels) {
+  SCOUT_SLOT& slot = base().scout[4];
+  loadout(BOMBER, 4, 3000, 2);
+  // A second type and a fourth aircraft are refused, and the base keeps its aircraft.
+  put(slot, {fx::member(BOMBER, {0, 0, 0, 2}, 4), fx::member(LANDBOMB, {0, 0, 0, 1}, 4)});
+  EXPECT_EQ(s(com03s_decide(BASE, 4)), "索敵は単一機種３機編成です。");
+  put(slot, {fx::member(BOMBER, {0, 0, 0, 4}, 4)});
+  EXPECT_EQ(s(com03s_decide(BASE, 4)), "索敵は単一機種３機編成です。");
+  EXPECT_EQ(+base().ac[1].count[0], 20);
+  EXPECT_EQ(+base().ac[2].count[0], 10);
+  // One and two aircraft of different levels make the three. put() marks the sector as searching,
+  // so the mark is taken off to see the decision set it.
+  put(slot, {fx::member(BOMBER, {0, 0, 1, 2}, 4)});
+  slot.state = -1;
+  EXPECT_EQ(s(com03s_decide(BASE, 4)), "(pass)");
+  EXPECT_EQ(+slot.state, 1);
+  EXPECT_EQ(+slot.radius, 1000);
+  EXPECT_EQ(+base().ac[1].count[0], 17);
+  search_disband_base(BASE, 4);
+  EXPECT_EQ(+base().ac[1].count[0], 20);
 }
 
 TEST_F(ScoutRules, FleetEditorRestoresTheSectorWhenClosed) {
@@ -126,6 +188,49 @@
   EXPECT_EQ(+tf.scout[7].count, 0);
 }
 
+TEST_F(ScoutRules, FleetEditorRefusesASectorWithoutEntries) {
+  from_fleet(MIS_SEARCH);
+  rs.organize_no = -1;
+  ASSERT_EQ(WindowCOM46subCOM(&rs), 1);
+  // Searching by its state, but its handle names no array.
+  SCOUT_SLOT& slot = campaign().tf[0][TF].scout[3];
+  slot.state = 1;
+  slot.radius = 800;
+  slot.count = 1;
+  const int carrier_state = rs.osa[0].state;
+  const int cruiser_state = rs.osa[1].state;
+  SCOUT_SNAPSHOT snap;
+  EXPECT_FALSE(com46s_open(&rs, 3, snap));
+  EXPECT_EQ(+rs.osa[0].state, carrier_state);
+  EXPECT_EQ(+rs.osa[1].state, cruiser_state);
+  EXPECT_EQ(+slot.state, 1);
+  EXPECT_EQ(+slot.radius, 800);
+  EXPECT_EQ(ship_data_get(0, CRUISER).get_gasoline(), 100u);
+}
+
+TEST_F(ScoutRules, FleetEditorTakesANewComposition) {
+  from_fleet(MIS_SEARCH);
+  rs.organize_no = -1;
+  ASSERT_EQ(WindowCOM46subCOM(&rs), 1);
+  SCOUT_SLOT& slot = campaign().tf[0][TF].scout[3];
+  put(slot, {from_ship(FLOAT, 3, CRUISER)});
+  // Closed without deciding, the new entries are forgotten and cost the carrier nothing.
+  SCOUT_SNAPSHOT snap;
+  ASSERT_TRUE(com46s_open(&rs, 3, snap));
+  put(slot, {from_ship(BOMBER, 2, CARRIER)});
+  com46s_close(&rs, 3, snap);
+  EXPECT_EQ(aircraft_from(slot, CRUISER), 3);
+  EXPECT_EQ(aircraft_from(slot, CARRIER), 0);
+  EXPECT_EQ(+ship_data_get(0, CARRIER).ac[1].count[0], 18);
+  // Decided, they fly in place of the floatplanes, which stay aboard: 3 + 3 = 6 and 18 - 3 = 15.
+  SCOUT_SNAPSHOT again;
+  ASSERT_TRUE(com46s_open(&rs, 3, again));
+  put(slot, {from_ship(BOMBER, 3, CARRIER)});
+  EXPECT_EQ(s(com46s_decide(&rs, 3)), "(pass)");
+  EXPECT_EQ(+ship_data_get(0, CRUISER).ac[0].count[0], 6);
+  EXPECT_EQ(+ship_data_get(0, CARRIER).ac[1].count[0], 15);
+}
+
 TEST_F(ScoutRules, FleetEditorDecideNeedsThreeOfOneType) {
   from_fleet(MIS_SEARCH);
   TF_DATA& tf = campaign().tf[0][TF];
@@ -135,8 +240,15 @@
   EXPECT_EQ(s(com46s_decide(&rs, 2)), "索敵は単一機種３機編成です。");
   // Three of one type pass although they come from two ships; the type and the total count, not
   // the owner.
+  fx::stack(ship_data_get(0, CRUISER).ac[1], BOMBER, 4);
+  loadout(BOMBER, 4, 3000, 2);
   put(tf.scout[2], {from_ship(BOMBER, 2, CARRIER), from_ship(BOMBER, 1, CRUISER)});
   EXPECT_EQ(s(com46s_decide(&rs, 2)), "(pass)");
+  // Each ship gives its own share: 18 - 2 and 4 - 1.
+  EXPECT_EQ(+ship_data_get(0, CARRIER).ac[1].count[0], 16);
+  EXPECT_EQ(+ship_data_get(0, CRUISER).ac[1].count[0], 3);
+  EXPECT_EQ(+tf.scout[2].state, 1);
+  EXPECT_EQ(+tf.scout[2].radius, 1000);
 }
 
 TEST_F(ScoutRules, ShipSectorAsDecided) {
@@ -179,6 +291,22 @@
   EXPECT_EQ(s(com03_3s_click_refusal(&rs, slot, BOMBER)), "１６機種以上は設定できません。");
 }
 
+TEST_F(ScoutRules, ShipSectorCancelTouchesOneShip) {
+  SCOUT_SLOT& slot = campaign().tf[0][TF].scout[1];
+  put(slot, {from_ship(BOMBER, 1, CARRIER), from_ship(BOMBER, 1, CRUISER)});
+  const std::vector<AF_MEMBER> before = scout_ship_entries(slot, CRUISER);
+  // The cruiser's dialog raised its one aircraft to two before it was cancelled.
+  put(slot, {from_ship(BOMBER, 1, CARRIER), from_ship(BOMBER, 2, CRUISER)});
+  com03_3s_cancel(slot, CRUISER, before);
+  EXPECT_EQ(aircraft_from(slot, CRUISER), 1);
+  EXPECT_EQ(aircraft_from(slot, CARRIER), 1);
+  // A ship without entries at the opening has none after the cancel either.
+  put(slot, {from_ship(BOMBER, 2, CARRIER), from_ship(BOMBER, 1, CRUISER)});
+  com03_3s_cancel(slot, CRUISER, {});
+  EXPECT_EQ(aircraft_from(slot, CRUISER), 0);
+  EXPECT_EQ(aircraft_from(slot, CARRIER), 2);
+}
+
 TEST_F(ScoutRules, LabelsBySectorState) {
   SCOUT_SLOT slot{};
   slot.state = 1;
@@ -223,6 +351,15 @@
   EXPECT_EQ(+base().bomber_crew[3], 52);
   EXPECT_EQ(+base().stock[GOODS_GASOLINE], 5000 + 15);  // given back with the supply rule off too
   EXPECT_EQ(+base().scout[2].state, -1);
+  EXPECT_EQ(+base().bomber_crew[2], 51);  // the one of the level below
+
+  // With the aircrew rule off the aircraft return alone: 23 + 3 = 26, and the crews stay.
+  campaign().level.aircrew = 0;
+  put(base().scout[2], {fx::member(BOMBER, {0, 0, 1, 2}, 4)});
+  search_disband_base(BASE, 2);
+  EXPECT_EQ(+base().ac[1].count[0], 26);
+  EXPECT_EQ(+base().bomber_crew[3], 52);
+  EXPECT_EQ(+base().bomber_crew[2], 51);
 }
 
 }  // namespace
